When a clip is first added, its track paths are looked up once and never again. If a path leads nowhere then, or its object is destroyed and later rebuilt under the same name, those tracks stay dead for good. A missing Graphic or CanvasGroup that is added later has the same problem.

Tracks skipped for lack of an object or component should start driving it from the first frame in which it is there, blending from the values it has at that moment. An error should still be logged once per absence, and again after a new loss.

The lookup happens in one place today. Resolve creates a Target for a path, searches below the root, and fills in the transform, the Graphic, the CanvasGroup and the rest values in one go. If the search returns null, the Target is still pushed with empty references, and the comment above the function says openly that an object added at that path later stays unbound.

The references are weak, so the same dead end is reached from the other side too. When a bound object is destroyed, target.transform reads as empty, Apply reports "no object", and every later frame takes that branch. Rebuilding the object under the same name does not help, because the Target for that path already exists and Resolve returns its index before it reaches the search.

This matters because the game objects a clip names are not always there when it starts. An interface panel may build its rows after its opening clip has begun, and a prop may be removed and instantiated again while an animator keeps running. Both are ordinary uses of a scene, and in both the object simply stands still after a single error message.

I want the repeat search to happen in Apply and not in Begin or Add. By the time Apply runs, the weights say which channels received a sample in this frame, so I can search only for targets that are animated and only for the pieces their tracks need. Begin does not know that yet, and would search for every absent path of every clip ever bound, including clips that stopped long ago.

The search has to come before the blend, because the blend reads the rest pose. Take a path that is empty when the clip is first added, and an object created there later with a local x of 4. The clip samples 8 at weight 0.25. Under the present lines Apply finds a null transform, reports it or stays silent if it already has, and the object remains at 4. With the search placed first, restPosition.x is read as 4, the blend gives 2 + 0.75 * 4 = 5, and 5 is written in that same frame.

The component case works the same way. Suppose the object exists without a Graphic or a CanvasGroup, and an opacity track samples 0 at weight 0.5. Today that track is skipped even after a CanvasGroup with alpha 1 is added. With the new lookup the group is found, its alpha of 1 becomes the rest value, and 0 + 0.5 * 1 = 0.5 is set on it.

Rest values need care when only part of a target is missing. If a CanvasGroup is already bound and being faded, its current alpha is an animated value and must not be taken as rest merely because a Graphic turns up for a colour track. BindComponents therefore looks only for the component that the target does not hold, and reads only the rest value that belongs to what it found. The Graphic's alpha becomes restOpacity only when there is no group, which is the rule Resolve already follows.

When the whole object has been replaced, everything is read afresh, since the old values describe something that no longer exists. BindObject also resets both component references before it looks for new ones, so nothing from the old object can remain in the target. If the transform found reads as empty through its weak reference, which is probably the case for an object already on its way out, BindObject returns early and leaves the flags alone. Otherwise such an object would clear the flags and log again on each Apply.

The error flags need a matching rule. They are never cleared today, which fits a search that is never repeated, but it would now hide useful messages. A colour track on an absent object sets the Graphic flag with the text "no object". If the object then appears without a Graphic, the reason has changed and deserves its own message. Binding an object therefore clears all three flags, and finding a component clears the flags it satisfies. An absence that lasts still logs once per kind, because nothing is cleared while nothing is found. Since the flags are now touched from two places, I give the three indices names and drop the bare numbers.

One case I leave as it is on purpose. If opacity already drives a Graphic's alpha and a CanvasGroup is added beside it, the Graphic stays the target. Those tracks are not being skipped, and switching halfway would leave the Graphic at whatever alpha the last frame wrote. BindMissing stops early when a Graphic is held, for this reason and because both colour and opacity then have somewhere to write.

The cost is one path search per frame for each animated target whose object is missing, or at most two component lookups when only the component is missing. A target that has what its tracks need pays a few reference checks. I considered skipping the search until Transform::hierarchyVersion changes, but it is documented as following changes of parent, and a rename can also make a path valid. A stale skip would bring back the very fault I am removing, so I prefer the plain search.

Target is a private nested type, and the class declaration can stay as it is. The shared lookup therefore goes into small function templates in the unnamed namespace, which deduce the type without naming it. Resolve then just calls BindObject, so the first lookup and a later one cannot drift apart. The question whether a group of channels received a sample is now asked before the blend as well as after it, so one helper, Animated, answers it in both places and replaces the local lambda and the any flag.

Callers notice nothing in the interface. The animator and the clip player keep calling Begin and Apply as they do now, and the animator also keeps calling RestoreRest. RestoreRest does no searching: an object that has come back but has not been bound yet has received no sample, so there is nothing to undo on it. Once it is bound, it returns to the values it had when it was found.

Tests should create the object after a first Apply and check that the next frame gives 5 in the example above, then destroy and rebuild it with a different position and check that the blend uses the new one. They should also count messages: one over several frames of absence, and a second after the object was found and lost again. A late Graphic beside a half-faded CanvasGroup should show that RestoreRest still returns the group to its first alpha.

@@ -2,8 +2,10 @@
  * Turns weighted clip samples into one pose and writes it to the scene objects. A frame runs Begin
  * to clear the sums, Add for each contributing clip, then Apply to blend and write. The first Add
  * of a clip looks up its track paths below the root and caches the target indices, so later frames
- * skip the search; the rest pose is read during that same lookup. Clips that name the same path
- * share one target, which is how their samples meet in the same sums.
+ * skip the search for what was found. Where animated tracks still lack their object or component,
+ * or have lost it since, Apply searches again, so both may appear after the clip has started. The
+ * rest pose is read at the moment of finding. Clips that name the same path share one target,
+ * which is how their samples meet in the same sums.
  */
 #include "engine/anim/PoseBinding.h"
 
@@ -27,6 +29,11 @@
 constexpr int kColor = static_cast<int>(AnimProperty::ColorR);
 constexpr int kOpacity = static_cast<int>(AnimProperty::Opacity);
 
+// The kinds ReportMissing tells apart: indices into a target's reportedMissing flags.
+constexpr int kMissingTransform = 0;
+constexpr int kMissingGraphic = 1;
+constexpr int kMissingOpacity = 2;
+
 float Component3(Vector3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
@@ -34,12 +41,76 @@
     return channel == 0 ? c.r : (channel == 1 ? c.g : (channel == 2 ? c.b : c.a));
 }
 
+// The helpers below are templates because PoseBinding::Target is private and cannot be named here.
+
+// Whether any of the `count` channels from `first` on received a sample this frame.
+template <class Target>
+bool Animated(const Target& target, int first, int count) {
+    for (int c = first; c < first + count; ++c)
+        if (target.weight[c] > 0) return true;
+    return false;
+}
+
+// Looks for the CanvasGroup and the Graphic, each only if the target does not hold it, and reads
+// the rest value of what it finds. The value of one already held may be an animated one by now.
+template <class Target>
+void BindComponents(Target& target, const GameObject& object) {
+    if (!target.group) {
+        target.group = object.GetComponent<CanvasGroup>();
+        if (target.group) target.restOpacity = target.group->alpha();
+    }
+    if (!target.graphic) {
+        target.graphic = object.GetComponent<Graphic>();
+        if (target.graphic) {
+            target.restColor = target.graphic->color();
+            // Without a CanvasGroup, opacity tracks drive the graphic's alpha, so that alpha is
+            // their rest value.
+            if (!target.group) target.restOpacity = target.restColor.a;
+        }
+    }
+    if (target.graphic) target.reportedMissing[kMissingGraphic] = false;
+    if (target.graphic || target.group) target.reportedMissing[kMissingOpacity] = false;
+}
+
+// Finds the object at the target's path and reads its rest pose. The target stays empty, and its
+// flags stay set, when there is none.
+template <class Target>
+void BindObject(Target& target, GameObject* root) {
+    if (root == nullptr) return;
+    Transform* transform =
+        target.path.empty() ? root->transform() : root->transform()->Find(target.path);
+    target.transform = transform;
+    // Tested through the reference: it also reads as empty once the object has begun to go.
+    if (!target.transform) return;
+    target.restPosition = transform->localPosition();
+    target.restEuler = transform->localEulerAngles();
+    target.restScale = transform->localScale();
+    std::fill(std::begin(target.reportedMissing), std::end(target.reportedMissing), false);
+    // Whatever was held belonged to an earlier object at this path.
+    target.graphic.reset();
+    target.group.reset();
+    BindComponents(target, *transform->gameObject());
+}
+
+// Searches again for what this frame's tracks need and the target lacks. With a Graphic held,
+// colour and opacity both have a place to go; a CanvasGroup added beside it does not take over.
+template <class Target>
+void BindMissing(Target& target, GameObject* root) {
+    if (!target.transform) {
+        BindObject(target, root);
+        return;
+    }
+    if (target.graphic) return;
+    if (Animated(target, kColor, 4) || (!target.group && Animated(target, kOpacity, 1)))
+        BindComponents(target, *target.transform->gameObject());
+}
+
 }  // namespace
 
 PoseBinding::PoseBinding(GameObject& root, std::string owner) : root_(&root), owner_(std::move(owner)) {}
 
-// The flags are not cleared again, so a missing object logs once per kind rather than on every
-// Apply.
+// Only finding the missing thing clears a flag, so an absence logs once per kind rather than on
+// every Apply, and a later loss is reported again.
 void PoseBinding::ReportMissing(Target& target, int kind, std::string_view what) {
     if (target.reportedMissing[kind]) return;
     target.reportedMissing[kind] = true;
@@ -48,29 +119,13 @@
 }
 
 // Finds or creates the target for a path. A path that leads nowhere still gets an entry, so the
-// index is valid and Apply can report it. The search is not repeated: an object added at that path
-// later stays unbound.
+// index is valid and Apply can search again or report it.
 int PoseBinding::Resolve(const std::string& path) {
     for (size_t i = 0; i < targets_.size(); ++i)
         if (targets_[i].path == path) return static_cast<int>(i);
     Target target;
     target.path = path;
-    GameObject* root = root_.get();
-    Transform* transform =
-        root == nullptr ? nullptr : (path.empty() ? root->transform() : root->transform()->Find(path));
-    if (transform != nullptr) {
-        GameObject& object = *transform->gameObject();
-        target.transform = transform;
-        target.graphic = object.GetComponent<Graphic>();
-        target.group = object.GetComponent<CanvasGroup>();
-        target.restPosition = transform->localPosition();
-        target.restEuler = transform->localEulerAngles();
-        target.restScale = transform->localScale();
-        if (target.graphic) target.restColor = target.graphic->color();
-        // Without a CanvasGroup, opacity tracks drive the graphic's alpha, so that alpha is their
-        // rest value.
-        target.restOpacity = target.group ? target.group->alpha() : target.restColor.a;
-    }
+    BindObject(target, root_.get());
     targets_.push_back(std::move(target));
     return static_cast<int>(targets_.size()) - 1;
 }
@@ -123,48 +178,46 @@
 }
 
 void PoseBinding::Apply() {
+    GameObject* root = root_.get();
     for (Target& target : targets_) {
+        // Targets of clips that are not playing cost no search.
+        if (!Animated(target, 0, kAnimPropertyCount)) continue;
+        // Must come before the blend, which reads the rest values a late find brings.
+        BindMissing(target, root);
         float value[kAnimPropertyCount];
         bool set[kAnimPropertyCount];
-        bool any = false;
         for (int c = 0; c < kAnimPropertyCount; ++c) {
             const float w = target.weight[c];
             set[c] = w > 0;
-            any = any || set[c];
             // Below a total weight of 1 the rest value fills the gap: a sample of 8 at weight 0.25
             // over a rest of 4 gives 2 + 0.75 * 4 = 5. From 1 up the sum is divided by the weight:
             // 8 and 4 at 0.75 each give 9 / 1.5 = 6.
             value[c] = w >= 1 ? target.sum[c] / w : target.sum[c] + (1 - w) * Rest(target, c);
         }
-        if (!any) continue;
-        const auto group = [&](int first, int count) {
-            for (int c = first; c < first + count; ++c)
-                if (set[c]) return true;
-            return false;
-        };
         Transform* transform = target.transform.get();
         // Nine channels: position, rotation and scale all need the transform, so one check covers
         // the three groups.
-        if (group(kPosition, 9)) {
+        if (Animated(target, kPosition, 9)) {
             if (transform == nullptr) {
-                ReportMissing(target, 0, "no object");
+                ReportMissing(target, kMissingTransform, "no object");
             } else {
                 const auto pick = [&](int first, Vector3 current) {
                     return Vector3{set[first] ? value[first] : current.x,
                                    set[first + 1] ? value[first + 1] : current.y,
                                    set[first + 2] ? value[first + 2] : current.z};
                 };
-                if (group(kPosition, 3))
+                if (Animated(target, kPosition, 3))
                     transform->setLocalPosition(pick(kPosition, transform->localPosition()));
-                if (group(kRotation, 3))
+                if (Animated(target, kRotation, 3))
                     transform->setLocalRotation(math::Euler(pick(kRotation, target.restEuler)));
-                if (group(kScale, 3)) transform->setLocalScale(pick(kScale, transform->localScale()));
+                if (Animated(target, kScale, 3))
+                    transform->setLocalScale(pick(kScale, transform->localScale()));
             }
         }
         Graphic* graphic = target.graphic.get();
-        if (group(kColor, 4)) {
+        if (Animated(target, kColor, 4)) {
             if (graphic == nullptr) {
-                ReportMissing(target, 1,
+                ReportMissing(target, kMissingGraphic,
                               transform == nullptr ? "no object" : "no Graphic for the colour tracks");
             } else {
                 const Color current = graphic->color();
@@ -187,7 +240,7 @@
                 color.a = value[kOpacity];
                 graphic->setColor(color);
             } else {
-                ReportMissing(target, 2,
+                ReportMissing(target, kMissingOpacity,
                               transform == nullptr ? "no object" : "no CanvasGroup or Graphic for opacity");
             }
         }
@@ -195,7 +248,8 @@
 }
 
 // Also resets channels no clip animated, so changes other code made to them since binding are
-// undone. Objects that are gone are skipped.
+// undone. Objects that are gone are skipped, and none are searched for: one that has come back but
+// is not bound yet has had nothing written to it. One found late returns to the pose it had then.
 void PoseBinding::RestoreRest() {
     for (Target& target : targets_) {
         if (Transform* transform = target.transform.get()) {
